The judgement tests only hold stated success codes against returned codes. Expectations may also state an error code or a TMCException, with a line where it matters, and nothing here pins down that such an answer is accepted when it comes back and that other answers are refused in its place. Exceptions that are not the module's TMCException are not covered either, with or without a stated answer. Please cover these cases, so that a change to how Initialize and Destroy are judged cannot silently accept the wrong outcome. The judging itself stays as it is.

The opening comment says the host takes the answer its expectations state, else any success code, never an error code or an exception. The stated half of that rule is checked only with `stated0` and `stated1`, which hold `kNoErr` and 1. Both are success codes, and the three cases that use them all compare against a returned code. An expectations file can say more than that: it can state a result code such as `kErrNotImplemented`, or a TMCException with a code and an optional line. `JudgeSuccess` is documented to hold an operation to whatever is stated, so those forms deserve cases too.

The gap matters because a plausible mistake would pass today. Suppose `JudgeSuccess` tested for success first and consulted `expected` only for codes that pass. An answer of 1 against `stated0` would still fail and 1 against `stated1` would still hold, so the present cases would be satisfied. An author who states that Initialize answers `kErrNotSupported` would then see a correct module refused. Initialize and Destroy are judged by this very function, so such a slip would reach real components.

The result code cases fit the existing table, because its columns already give the wanted text and the start of the actual text. With `kErrNotSupported` stated and answered, both texts are "0x80010006 (kErrNotSupported)" and the judgement holds. With the same code stated and `kNoErr` answered, the wanted text stays and the actual text is "0x00000000 (no error)", so a plain success does not replace a stated error. A third case throws `kErrFailed` against `stated0`: the wanted text is "0x00000000 (no error)", the actual text starts with "threw TMCException 0x80010005 (kErrFailed)", and the judgement must not hold.

For stated exceptions I prefer a separate test with plain yes or no checks. The table compares `want` in full, and putting the exception cases there would tie them to how a line number is worded. What matters here is whether the answer is accepted, so a small `Accepts` helper runs `JudgeSuccess` on the answer's `ResultOf` outcome and returns `Holds()`. A `StatedThrow` helper builds the expectation by starting from `Stated` and changing the kind to `kThrows`, with an optional line.

The line is the subtle part. `ExpectedAnswer::line` is optional and is documented as the line when it matters, so an expectation without one should accept the exception wherever it is thrown. I use two answers with the code `kErrFailed`, one from line 132 and one from line 133. The expectation without a line accepts both. The one that states line 132 accepts the first and refuses the second. Checking both directions catches a judgement that ignores the line as well as one that always compares it.

The same test needs answers that come close to the stated exception but are not it. A TMCException with `kErrNotSupported` has the wrong code. A returned `kErrFailed` has the right code but arrives as a result, and the host treats the two differently. A returned `kNoErr` is a success that the author did not state. All three are refused when the expectation is a thrown `kErrFailed`, which keeps a stated exception as strict as a stated result code.

The remaining gap is exceptions of other kinds. `CaughtException` distinguishes the module's own exception from the host's exception passing back through the module and from anything foreign, and no expectation can name the last two. The new test goes through `kHost` and `kForeign`. Without a stated answer, `want` must be "a success code" and the judgement must not hold. With `kNoErr` stated, or a thrown `kErrFailed` stated, it must not hold either.

In that test I build the answer from a thrown `kErrFailed` and then change its kind and type, so the code stays in the record on purpose. A real foreign exception probably leaves the code at 0, and then a refusal could come from the code mismatch alone. With the matching code left in place, only the kind tells the exception apart from the stated TMCException, which is the property I want to pin down.

The opening comment should also change, since its wording can be read as ruling out error codes and exceptions even when they are stated. I reword it so that the ban applies only where the expectations state no answer. The expected results rest on the documented contract of `JudgeSuccess`, `ExpectedAnswer` and `CaughtException`. The judging code itself still has to be checked against them by running the tests, but nothing in the contract suggests it needs to change.

@@ -1,5 +1,6 @@
-// What the host takes as an operation that did its work: the answer its expectations state,
-// else any success code, never an error code or an exception.
+// What the host takes as an operation that did its work: the answer its expectations state, be it
+// a success code, an error code or a TMCException; where they state none, any success code, never
+// an error code or an exception.
 #include <gtest/gtest.h>
 
 #include "hostsim/interface/ResultCodes.h"
@@ -35,11 +36,25 @@
   return answer;
 }
 
+// An expected TMCException of `code`, thrown at `line` where one is given.
+hostsim::ExpectedAnswer StatedThrow(int32_t code, std::optional<int32_t> line = {}) {
+  hostsim::ExpectedAnswer answer = Stated(code);
+  answer.kind = Kind::kThrows;
+  answer.line = line;
+  return answer;
+}
+
+// Whether `answer` is taken as done where the expectations state `expected`.
+bool Accepts(const hostsim::ExpectedAnswer& expected, const hostsim::Answer<int32_t>& answer) {
+  return hostsim::JudgeSuccess(hostsim::ResultOf(answer), &expected).Holds();
+}
+
 // With no stated answer, every code with the top bit clear passes (0, 1, 3, 0x7FFFFFFF) and `want`
 // repeats the actual code. Codes with the top bit set, such as 0x80010005 and 0xFFFFFFFE, and any
 // exception want "a success code".
 TEST(JudgementTest, AnOperationThatMustSucceedTakesAnySuccessCodeUnlessItsAnswerIsStated) {
   const hostsim::ExpectedAnswer stated0 = Stated(kNoErr), stated1 = Stated(1);
+  const hostsim::ExpectedAnswer statedError = Stated(kErrNotSupported);
   const struct {
     hostsim::Answer<int32_t> answer;
     const hostsim::ExpectedAnswer* expected;
@@ -60,6 +75,12 @@
       {AnswerOf(1), &stated0, "0x00000000 (no error)", "0x00000001"},
       {AnswerOf(kNoErr), &stated1, "0x00000001", "0x00000000 (no error)"},
       {AnswerOf(1), &stated1, "0x00000001", "0x00000001"},
+      // So is a stated error code, and an exception does not replace a stated code.
+      {AnswerOf(kErrNotSupported), &statedError, "0x80010006 (kErrNotSupported)",
+       "0x80010006 (kErrNotSupported)"},
+      {AnswerOf(kNoErr), &statedError, "0x80010006 (kErrNotSupported)", "0x00000000 (no error)"},
+      {AnswerOf(kErrFailed, true), &stated0, "0x00000000 (no error)",
+       "threw TMCException 0x80010005 (kErrFailed)"},
   };
   for (const auto& c : kCases) {
     const hostsim::Judgement judgement =
@@ -77,4 +98,36 @@
   EXPECT_FALSE(hostsim::JudgeSuccess(AnswerOf(kErrNotSupported)).Holds());
 }
 
+// A stated TMCException is the only answer taken; its line counts only where one is stated.
+TEST(JudgementTest, AStatedExceptionMustComeWithItsCodeAndWithItsLineWhereOneIsStated) {
+  const hostsim::ExpectedAnswer anyLine = StatedThrow(kErrFailed);
+  const hostsim::ExpectedAnswer line132 = StatedThrow(kErrFailed, 132);
+  hostsim::Answer<int32_t> at132 = AnswerOf(kErrFailed, true), at133 = at132;
+  at132.thrown->line = 132;
+  at133.thrown->line = 133;
+  EXPECT_TRUE(Accepts(anyLine, at132));
+  EXPECT_TRUE(Accepts(anyLine, at133));
+  EXPECT_TRUE(Accepts(line132, at132));
+  EXPECT_FALSE(Accepts(line132, at133));
+  // Another code, the same code returned instead of thrown, and a plain success.
+  EXPECT_FALSE(Accepts(anyLine, AnswerOf(kErrNotSupported, true)));
+  EXPECT_FALSE(Accepts(anyLine, AnswerOf(kErrFailed)));
+  EXPECT_FALSE(Accepts(anyLine, AnswerOf(kNoErr)));
+}
+
+// The host's own exception and a foreign one are refused, whether or not an answer is stated.
+TEST(JudgementTest, AnExceptionOtherThanTheModulesOwnIsNotTaken) {
+  using ExceptionKind = hostsim::CaughtException::Kind;
+  for (const ExceptionKind kind : {ExceptionKind::kHost, ExceptionKind::kForeign}) {
+    // The code stays kErrFailed, so that only the kind tells it from the stated TMCException.
+    hostsim::Answer<int32_t> answer = AnswerOf(kErrFailed, true);
+    answer.thrown->kind = kind;
+    answer.thrown->type = "std::runtime_error";
+    EXPECT_EQ(hostsim::JudgeSuccess(answer).want, "a success code");
+    EXPECT_FALSE(hostsim::JudgeSuccess(answer).Holds());
+    EXPECT_FALSE(Accepts(Stated(kNoErr), answer));
+    EXPECT_FALSE(Accepts(StatedThrow(kErrFailed), answer));
+  }
+}
+
 }  // namespace
